The history crash test promises that the history holds each outcome the killed writer reported, but it does not hold the history to that. A report that comes out between the last go-ahead and the kill is ignored, so losing that outcome passes unnoticed, and so does losing a whole job. Several outcomes without a report can also slip through in one round, because only the running total is limited. The test should count every complete report the writer got out, look for it in the history, and tolerate one unreported outcome only where the kill really cut its report off.

The test gives the writer a final go-ahead, sleeps for killDelay and then kills it. The go-ahead lets one more outcome through, so three things can happen before the kill: the outcome is not yet committed, it is committed but not reported, or it is both committed and reported. The present code treats all three alike, because Kill only kills the process and waits for it. Nobody reads what is still in the output of the child process.

The third case is the one that matters. A report means that the writer considers the outcome committed, and TDeliveryHistory promises that a Record which has returned survives a kill. An outcome reported a moment before the kill is therefore the hardest test of that promise. It is also the one report that the test throws away.

Take a round where killAfter is 2 and the loop has read the lines "0 1" and "1 1", so lastReported is 1. The go-ahead follows, the writer commits position 2 as Delivered, prints "2 1" and is killed. Under the present lines "2 1" stays unread. If the history holds position 2, the test books it as an unreported commit, which is wrong but harmless. If the history has lost position 2, reported has no entry for it, so no expectation looks for it and the round passes.

The loss would stay hidden afterwards too. A continued run would send position 2 again, and the check for an entry delivered before would find nothing, since reported never learned of the first delivery. That is a second copy to someone already served, which is exactly what the history exists to prevent.

So Kill should hand back the complete lines that are still unread once the process has finished. QProcess keeps its read buffer after the process ends, so canReadLine and readLine still work there. A last line without its line end is not returned by this loop, and that is right: the kill cut the report off, and half a number must not be parsed as a position.

I considered calling ReadLine once more before the kill instead. That would wait for the report and so remove the very window the test wants to hit, the kill inside a commit. Draining after the kill leaves the timing of the kill as it is and only changes what we learn from it.

Both the loop and the kill path now need to turn a line into an outcome, so I move the parsing into ParseReport, which gives no report for an empty line or for "end". The bookkeeping also has to be the same in both places: the check against an earlier delivery, the entry in reported and the update of lastReported. A lambda inside the round can do this for both, because it needs job, reported and lastReported, which are all at hand there.

The "end" line needs some care after a kill. If the writer finishes its list during killDelay, the unread lines may hold a last report and "end", or "end" alone. Neither may be booked as an outcome of position 0, and ParseReport prevents that. In both cases the writer has answered the go-ahead, so nothing is left in flight. I still count such a round in kills, as today.

The second weakness is the limit on unreported commits. The comment says that only one is possible, but EXPECT_LE compares the running total with the running number of kills. Suppose six kills have produced three unreported commits, and the seventh round leaves two outcomes without a report. Then unreportedCommits is 5 and kills is 7, so the present check passes although the round breaks the rule.

The limit belongs to the round. It is 1 when the writer was killed and no complete line came out after the last go-ahead, and 0 otherwise, which includes a writer that ended by itself. In the example the seventh round has two unreported outcomes against a limit of 1 and fails. This relies on the writer recording one outcome per go-ahead, which the comment at the call already implies. I keep the check on the total as well; the new limit is stricter, but the old one costs nothing.

The third weakness is where lost outcomes are looked for. The search runs inside the loop over history.Jobs(), and it compares only the reports whose job is the current summary. If a job were missing from the history altogether, its reports would never be compared with anything. Collecting the recorded outcomes of all jobs under the same key as reported, and checking every report after the loop, closes that hole. The failure message should then name the job as well as the position.

There is one smaller point in the same block. A recorded outcome that differs from the reported one is accepted as an unreported commit if its position lies after lastReported. That is right for an entry refused in an earlier round and tried again now. It is wrong for an entry already reported as Delivered, because a continued run must not touch it, so I add an expectation for that case.

None of this asks anything new of the program. The final report is committed before it is printed, as the comment about a commit killed before its report already assumes, and the history documents that such a commit survives a killed process. The counts per job are still compared for each summary, and the minimum number of kills is unchanged.

How often a report comes out inside the window depends on the machine, so I put no expectation on it. Recording it as a test property next to kills and unreported_commits is enough to show whether the case occurs at all. It also makes unreported_commits honest, since that number currently includes outcomes whose report did come out. The comment above the test has to say the same as the checks, and the one above TWriterRun should describe the process it wraps rather than the bookkeeping done elsewhere.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,27 @@
 
 using TKey = std::pair<std::int64_t, int>; // job, position
 
-// What the writer said it committed, and which outcomes no report covers yet.
+// An outcome the writer says it committed: its line "position outcome".
+struct TReport {
+    int position = 0;
+    TOutcome outcome = TOutcome::NotSent;
+};
+
+// The report in a line of the writer; none in "end" and in the empty line ReadLine gives
+// when nothing more comes.
+std::optional<TReport> ParseReport(const std::string& line)
+{
+    if (line.empty() || line == "end")
+        return std::nullopt;
+    std::istringstream fields(line);
+    TReport report;
+    int outcome = 0;
+    fields >> report.position >> outcome;
+    report.outcome = static_cast<TOutcome>(outcome);
+    return report;
+}
+
+// The writer process: let on one outcome at a time, read line by line, and killed.
 class TWriterRun {
 public:
     TWriterRun(const std::string& folder, int seed)
@@ -47,10 +69,16 @@
 
     ~TWriterRun() { FChild.waitForFinished(); }
 
-    void Kill()
+    // Returns the lines the writer got out before it died that were not read yet. A last
+    // line without its line end was cut off by the kill and is not among them.
+    std::vector<std::string> Kill()
     {
         FChild.kill(); // SIGKILL
         FChild.waitForFinished();
+        std::vector<std::string> unread;
+        while (FChild.canReadLine())
+            unread.push_back(FChild.readLine().trimmed().toStdString());
+        return unread;
     }
 
 private:
@@ -83,9 +111,10 @@
 }
 
 // The writer is killed at seeded random points: between messages, inside a commit, or
-// not at all when it ends first. After every kill, the history holds each outcome the
-// writer reported; it may hold one more, the one whose report the kill cut off. A
-// continued run never records again an entry delivered before.
+// not at all when it ends first. After every round, the history holds each outcome the
+// writer reported, also one whose report was still unread when the kill came. Only when
+// the kill cut a report off may the history hold that one outcome more. A continued run
+// never records again an entry delivered before.
 TEST(HistoryCrash, AKilledWriterLosesNoOutcomeItReported)
 {
     TSandbox sandbox;
@@ -94,6 +123,7 @@
     std::map<TKey, TOutcome> reported;
     int kills = 0;
     int unreportedCommits = 0;
+    int lateReports = 0; // came out between the last go-ahead and the kill
 
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -107,59 +137,74 @@
         jobLine >> word >> job;
         ASSERT_EQ(word, "job");
         int lastReported = -1;
+        const auto takeReport = [&](const TReport& report) {
+            const auto earlier = reported.find({job, report.position});
+            EXPECT_FALSE(earlier != reported.end() && earlier->second == TOutcome::Delivered)
+                << "position " << report.position << " was delivered before and sent again";
+            reported[{job, report.position}] = report.outcome;
+            lastReported = report.position;
+        };
         bool ended = false;
         for (int read = 0; read < killAfter && !ended;) {
             writer.GoAhead();
-            const std::string line = writer.ReadLine();
-            ended = line.empty() || line == "end";
+            const std::optional<TReport> report = ParseReport(writer.ReadLine());
+            ended = !report;
             if (ended)
                 break;
-            std::istringstream fields(line);
-            int position = 0;
-            int outcome = 0;
-            fields >> position >> outcome;
-            const auto earlier = reported.find({job, position});
-            EXPECT_FALSE(earlier != reported.end() && earlier->second == TOutcome::Delivered)
-                << "position " << position << " was delivered before and sent again";
-            reported[{job, position}] = static_cast<TOutcome>(outcome);
-            lastReported = position;
+            takeReport(*report);
             ++read;
         }
+        // How many outcomes the history may hold without a report: the one in flight when
+        // the kill came, unless the writer answered the last go-ahead before it died.
+        int allowedUnreported = 0;
         if (!ended) {
             writer.GoAhead(); // the outcome in flight when the kill comes
             std::this_thread::sleep_for(killDelay);
-            writer.Kill();
+            allowedUnreported = 1;
+            for (const std::string& line : writer.Kill()) {
+                allowedUnreported = 0;
+                if (const std::optional<TReport> report = ParseReport(line)) {
+                    takeReport(*report);
+                    ++lateReports;
+                }
+            }
             ++kills;
         }
 
         TDeliveryHistory history(folder);
         EXPECT_TRUE(history.DamagedCopy().empty());
+        std::map<TKey, TOutcome> recorded; // of all jobs
+        int unreported = 0;                // in this round
         for (const TJobSummary& summary : history.Jobs()) {
             for (const auto& [position, outcome] : RecordedOutcomes(history, summary.id)) {
+                recorded[{summary.id, position}] = outcome;
                 const auto said = reported.find({summary.id, position});
                 if (said != reported.end() && said->second == outcome)
                     continue;
-                // Committed, then killed before the report: only the entry after the last one
-                // reported in this round, and only one.
+                // Committed, then killed before the report: only an entry after the last one
+                // reported in this round, and never one delivered before.
                 EXPECT_EQ(summary.id, job) << "position " << position;
                 EXPECT_GT(position, lastReported);
-                ++unreportedCommits;
+                EXPECT_FALSE(said != reported.end() && said->second == TOutcome::Delivered)
+                    << "position " << position << " was delivered before and recorded again";
+                ++unreported;
                 reported[{summary.id, position}] = outcome;
             }
-            const std::map<int, TOutcome> recorded = RecordedOutcomes(history, summary.id);
-            for (const auto& [key, outcome] : reported) {
-                if (key.first == summary.id) {
-                    EXPECT_EQ(recorded.count(key.second), 1u)
-                        << "reported outcome of position " << key.second << " lost";
-                }
-            }
             ExpectCountsMatchEntries(history, summary.id);
         }
+        // Over all reports, so that a job missing from the history is noticed too.
+        for (const auto& [key, outcome] : reported) {
+            EXPECT_EQ(recorded.count(key), 1u)
+                << "reported outcome of job " << key.first << ", position " << key.second << " lost";
+        }
+        EXPECT_LE(unreported, allowedUnreported) << "outcomes recorded without a report";
+        unreportedCommits += unreported;
         EXPECT_LE(unreportedCommits, kills);
     }
     EXPECT_GE(kills, Rounds / 2) << "the writer should mostly be killed, not finish";
     RecordProperty("kills", kills);
     RecordProperty("unreported_commits", unreportedCommits);
-}
-
-}
+    RecordProperty("late_reports", lateReports);
+}
+
+}
